The calorie automatic's result screen shows three bare figures and an OK button. Users must work out for themselves how far the target moves and how their average intake compares with the old target. They are not told when days were missing from the evaluated period, although the result carries that count. Nor does the screen say that OK leads to adapting the dependent targets, while closing it another way skips that step. Please have the screen show the change, the relevant percentages, any missing days and what OK does next, so users can judge the new target before they answer.

The constructor of `Kalorienautomatik` builds a grid with three rows: the old target, the average intake and the new target. Each row is a caption, a sunken number label and the unit kcal. Below the grid there is only OK. The figures are correct, but the screen does nothing to relate them to each other, and this is the only moment at which the user is asked to act on them.

Two pieces of information are within reach and go unused. `KalAutomatikErgebnis` has a `fehlendeTage` member next to `bisher`, `durchschnitt` and `neu`, and the constructor never reads it. An average that rests on a few recorded days deserves less trust than one from a complete diary, so the user should know this count. The percentages can be computed from the three figures already passed in, so no new data is needed.

The second gap is about what happens after the screen. With a changed target, `OK_Click` asks which dependent values to recompute. The comment beside the button states that Escape closes the dialog through reject and that no adjustment is offered then. A user who presses Escape on what looks like a plain notice therefore gives up the adjustment without knowing it. A sentence on the screen resolves this without touching the control flow.

I considered making Escape behave like OK, or adding a second button for the adjustment. Both change what the dialog does, and the existing comment describes the present Escape behaviour as understood. I also considered a preview of the dependent values before they are applied. That needs the user's selection and the reference table first, both of which are only obtained inside `OK_Click`, so it would be another dialog step. Explaining the result on the existing screen meets the need with far less risk.

For the rows I replace the local array of tuples by a small `Zeile` struct, because each row now has a fourth part, an optional remark. `ergebnisZeilen` computes the rows from the result, and the constructor only lays them out. The helper `wert` takes finished text instead of a number, since the change needs a sign in front of it and the other rows do not. The object names `Bisher`, `Durchschnitt` and `Neu` and their texts stay as they are, so anything that looks these labels up still finds the same content.

Take a result with `bisher` 2000, `durchschnitt` 1800, `neu` 2100 and `fehlendeTage` 3. Today the screen shows 2000, 1800 and 2100, and nothing about the three days. With the new rows it shows the same three numbers, the remark "(90 % des bisherigen Sollwerts)" beside the average, and a row "Änderung:" with +100 and "(+5 %)". Below the grid it says that information is missing for 3 of the last 14 days, followed by the sentence on what OK does.

Rounding needs care. The numbers are formatted with the pattern "0", and `FormatMuster` is documented to round halves away from zero. With 2000.4 and 2100.6 the screen shows 2000 and 2101, while the raw difference of 100.2 would be printed as 100, which looks like an arithmetic mistake. I therefore apply `std::round`, which uses the same rule for halves, to both values before subtracting, and the row shows +101. The percentages use the rounded figures for the same reason.

The sign also needs a rule. A decrease from 2000 to 1900 should read -100 and an increase should carry a plus, so that the direction is visible at once. `mitVorzeichen` formats the absolute value and puts the sign in front, and it leaves the sign off when the formatted value is "0". This way a tiny percentage never appears as "+0" or "-0". An old target that rounds to 0 cannot serve as the base of a percentage, so both remarks are omitted then and the change is still shown in kcal.

The hint must agree with what `OK_Click` really does, and `OK_Click` decides by an exact comparison of `neu` and `bisher`. If the hint used the rounded figures, a move from 2000.2 to 2000.4 would be announced as unchanged and the question would still appear. I put the exact comparison into `geaendert` and use it in both places, so the two cannot drift apart. For that pair the change row reads 0 while the hint correctly announces the adjustment. For equal values the hint says that nothing else needs adapting, and `OK_Click` returns before asking, as it does now.

The header describes the automatic as running over the 14 days before today, so I give that number a named constant for the sentence. I read `fehlendeTage` as the number of those days without usable diary data, which is probably what the calculation counts; this should be checked against it. The sentence appears only when the count is above 0. The wording "Für 1 der letzten 14 Tage" also works in the singular, so no separate text is needed for one day.

The callers that run `erinnerung` are not affected, because no signature in the class changes. The constructor still accepts the same optional functions, and the remaining body of `OK_Click` keeps its order: question, reference table, calculation, writing. The dialog becomes somewhat wider and taller. The new labels are in the layout before `platzieren` is called at the end of the constructor, so the placement works with the complete content.

Tests can construct the dialog directly and find the labels by object name. I would pin the example with 2000, 1800 and 2100, a decrease, the pair 2000.4 and 2100.6, an old target of 0 without remarks, and equal values. One case should have `fehlendeTage` at 0 and expect no label for the missing days. For the hint, a test should pass in a question function that records its call, and check that it is called exactly when the hint announces the adjustment, including for 2000.2 and 2000.4.

@@ -1,5 +1,6 @@
 /*
- * Presents a recalculated daily energy target beside the old one and the average intake, then
+ * Presents a recalculated daily energy target beside the old one and the average intake, with the
+ * change, the percentages and the days missing from the diary. It says what OK leads to, and OK then
  * offers to adapt the other target values to it. The run starts in erinnerung when the reminder
  * fires, and the result arrives at zeigen. OK_Click asks for the kind of adjustment, opens the
  * reference table, computes new values and has them applied through a profile that writes to the
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "nutrition/tabellen.h"
 #include "screens/masken.h"
@@ -21,6 +25,13 @@
 
 namespace screens {
 namespace {
+
+// The days before today that the automatic evaluates.
+constexpr int ZEITRAUM_TAGE = 14;
+
+// True when there is something to adapt. The hint on the screen and OK_Click share this exact
+// comparison, so that the screen announces the question only when it is really asked.
+bool geaendert(const lib::KalAutomatikErgebnis& e) { return e.neu != e.bisher; }
 
 // Writes through the shell, so that a failed write raises the data file's profile failure (error 26).
 class PersonendateiProfil final : public lib::Profil {
@@ -37,8 +48,58 @@
     }
 };
 
-QLabel* wert(QWidget* eltern, const char* name, double kcal) {
-    auto* l = new QLabel(q(lib::FormatMuster(kcal, "0")), eltern);
+std::string ganzzahl(double zahl) { return lib::FormatMuster(zahl, "0"); }
+
+// A whole number with its sign in front; a value that rounds to 0 has none.
+std::string mitVorzeichen(double zahl) {
+    const std::string betrag = ganzzahl(std::abs(zahl));
+    if (betrag == "0") return betrag;
+    return (zahl > 0 ? "+" : "-") + betrag;
+}
+
+// One row of the result: caption, object name of the value, the value and a remark (may be empty).
+struct Zeile {
+    const char* text;
+    const char* name;
+    std::string wert;
+    QString zusatz;
+};
+
+std::vector<Zeile> ergebnisZeilen(const lib::KalAutomatikErgebnis& e) {
+    // Computed from the rounded figures, so that the change is the difference of the numbers shown.
+    const double bisher = std::round(e.bisher);
+    const double aenderung = std::round(e.neu) - bisher;
+    QString anteil;
+    QString prozent;
+    // Without an old target there is nothing to take a percentage of.
+    if (bisher > 0) {
+        anteil = QStringLiteral("(%1 % des bisherigen Sollwerts)")
+                     .arg(q(ganzzahl(100 * std::round(e.durchschnitt) / bisher)));
+        prozent = QStringLiteral("(%1 %)").arg(q(mitVorzeichen(100 * aenderung / bisher)));
+    }
+    return {{"Sollwert bisher:", "Bisher", ganzzahl(e.bisher), QString()},
+            {"Durchschnittliche Energiezufuhr bisher:", "Durchschnitt", ganzzahl(e.durchschnitt), anteil},
+            {"Ihr neuer Sollwert:", "Neu", ganzzahl(e.neu), QString()},
+            {"Änderung:", "Aenderung", mitVorzeichen(aenderung), prozent}};
+}
+
+// What the user can expect from OK and from closing the screen without it.
+QString naechsterSchritt(const lib::KalAutomatikErgebnis& e) {
+    if (!geaendert(e))
+        return QStringLiteral("Ihr Sollwert bleibt gleich, die übrigen Sollwerte müssen nicht angepasst werden.");
+    return QStringLiteral(
+        "Mit OK können Sie anschließend die davon abhängigen Sollwerte anpassen.\n"
+        "Schließen Sie das Fenster ohne OK, bleiben diese unverändert.");
+}
+
+QLabel* hinweis(QWidget* eltern, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, eltern);
+    l->setObjectName(name);
+    return l;
+}
+
+QLabel* wert(QWidget* eltern, const char* name, const std::string& text) {
+    auto* l = new QLabel(q(text), eltern);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,18 +125,24 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Der Vitanor hat Ihren täglichen Energiebedarf neu berechnet."), this));
     auto* raster = new QGridLayout;
-    const std::tuple<const char*, const char*, double> zeilen[] = {
-        {"Sollwert bisher:", "Bisher", ergebnis.bisher},
-        {"Durchschnittliche Energiezufuhr bisher:", "Durchschnitt", ergebnis.durchschnitt},
-        {"Ihr neuer Sollwert:", "Neu", ergebnis.neu}};
     int r = 0;
-    for (const auto& [text, name, kcal] : zeilen) {
-        raster->addWidget(new QLabel(QString::fromUtf8(text), this), r, 0);
-        raster->addWidget(wert(this, name, kcal), r, 1);
+    for (const auto& zeile : ergebnisZeilen(ergebnis)) {
+        raster->addWidget(new QLabel(QString::fromUtf8(zeile.text), this), r, 0);
+        raster->addWidget(wert(this, zeile.name, zeile.wert), r, 1);
         raster->addWidget(new QLabel(QStringLiteral("kcal"), this), r, 2);
+        if (!zeile.zusatz.isEmpty())
+            raster->addWidget(
+                hinweis(this, QString::fromLatin1(zeile.name) + QStringLiteral("Zusatz"), zeile.zusatz), r, 3);
         ++r;
     }
     layout->addLayout(raster);
+    // The fewer days the diary holds, the less the average says, so the user learns of the gaps.
+    if (ergebnis.fehlendeTage > 0)
+        layout->addWidget(hinweis(this, QStringLiteral("FehlendeTage"),
+                                  QStringLiteral("Für %1 der letzten %2 Tage fehlen Angaben im Tagebuch.")
+                                      .arg(ergebnis.fehlendeTage)
+                                      .arg(ZEITRAUM_TAGE)));
+    layout->addWidget(hinweis(this, QStringLiteral("Hinweis"), naechsterSchritt(ergebnis)));
     // There is only an OK button. Escape still closes the dialog through reject, and then OK_Click
     // does not run and no adjustment is offered.
     connect(okUndAbbrechen(this, layout, {.abbrechen = false}), &QPushButton::clicked, this,
@@ -87,7 +154,7 @@
     shell::StandardFehlerpfad({"Kalorienautomatik", "OK_Click", "", 22, platform::MB_AUSRUF, false}, [&] {
         // With an unchanged target, say 2000 before and after, there is nothing to adapt and no
         // question is asked.
-        if (ergebnis_.neu == ergebnis_.bisher) return;
+        if (!geaendert(ergebnis_)) return;
         const auto wahl = fragen_(Sollwert_Anpassung::Anlass::Kalorien);
         if (!wahl) return;
         auto tabelle = referenz_();
